The volume test in the in-game menu suite only looks at the volume being stepped, so a step that also moved one of the other two would pass. Check that stepping music, effects or voice leaves the other two settings and their displayed percentages alone.

The table in this test pairs each volume with its up and down items, its text item and its bus. For each case the loop writes the starting value into `*r.volume`, sends the step if there is one, and checks the text, the limits and the applied level of that same row. Nothing reads the other two rows at that point. If `IGI_SFX_DOWN` lowered the voice volume as well as the effects volume, the effects checks would still hold, and the voice row would later overwrite its own volume before checking it.

I give each `Row` a value to hold while another volume is tested, together with the percentage it should show. The three values differ (0.2, 0.3 and 0.8), so a handler that copied one volume over another would be noticed too. They also stay away from the limits, where a stray step could be hidden by clamping. Comparing against whatever the previous iteration left behind would need less data, but each row ends its cases at about 0.49, so by the voice row the other two would hold the same value and a copy of one over the other would not show. Writing all the held values first and `c.from` afterwards keeps the tested row's starting point as it is now.

Take the effects row starting at 0.5 with one step down. Today the test expects "49" and the matching bus level, and says nothing about voice. With the new checks, voice must still be 0.8 and show "80" after that step; a stray step down would leave about 0.79 and show "79", which fails. The cases with no step go through the same checks, so they also confirm that asking for a text changes no volume.

I compare the stored options and the texts, but not the other rows' buses or the stream level. The loop writes the options directly, so those levels need not match the held values until something applies them. The float comparison uses `EXPECT_FLOAT_EQ`, because the point is that no step happened, not bitwise identity. The failure message carries the text item of the volume that moved.

@@ -106,10 +106,12 @@
         float* volume;
         unsigned short up, down, text;
         int bus; // -1: the stream
-    };
-    const Row rows[] = {{&userOptions.m_fMusicVolume, IGI_MUSIC_UP, IGI_MUSIC_DOWN, IGI_TEXT_MUSIC, -1},
-                        {&userOptions.m_fEffectsVolume, IGI_SFX_UP, IGI_SFX_DOWN, IGI_TEXT_SFX, 2},
-                        {&userOptions.m_fVoiceVolume, IGI_VOICE_UP, IGI_VOICE_DOWN, IGI_TEXT_VOICE, 1}};
+        float kept; // what it holds while another volume steps
+        const char* keptShown;
+    };
+    const Row rows[] = {{&userOptions.m_fMusicVolume, IGI_MUSIC_UP, IGI_MUSIC_DOWN, IGI_TEXT_MUSIC, -1, 0.2f, "20"},
+                        {&userOptions.m_fEffectsVolume, IGI_SFX_UP, IGI_SFX_DOWN, IGI_TEXT_SFX, 2, 0.3f, "30"},
+                        {&userOptions.m_fVoiceVolume, IGI_VOICE_UP, IGI_VOICE_DOWN, IGI_TEXT_VOICE, 1, 0.8f, "80"}};
     ASSERT_NE(Open("SETU"), nullptr);
     EXPECT_EQ(Reply(IGI_TEXT_MUSIC), "70") << "the options' music volume";
     Command(IGI_MUSIC_UP);
@@ -123,11 +125,18 @@
     for (const Row& r : rows) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << r.text << " from " << c.from << " step " << c.step);
+            for (const Row& other : rows) *other.volume = other.kept;
             *r.volume = c.from;
             if (c.step) Command(c.step > 0 ? r.up : r.down);
             EXPECT_EQ(Reply(r.text), c.shown);
             EXPECT_GE(*r.volume, 0.0f);
             EXPECT_LE(*r.volume, 1.0f);
+            // The other two stay where they were, and say so.
+            for (const Row& other : rows) {
+                if (&other == &r) continue;
+                EXPECT_FLOAT_EQ(*other.volume, other.kept) << other.text << " moved too";
+                EXPECT_EQ(Reply(other.text), other.keptShown) << other.text << " moved too";
+            }
             if (c.step) {
                 EXPECT_NEAR(r.bus >= 0 ? SoundProbe::BusVolume(r.bus) : hw::xav::View().volume / 16383.0f, *r.volume, 1.0f / 4096) << "applied at once";
             }
